The command "close all" is treated as closing one device that happens to be named "all", so it closes nothing when no such device is open. It should close every open device, so that a caller can drop its sounds without tracking each name. An open device really named "all" must still be closed alone.

Today send() passes every prepared command to run() with command.device_, the one device that the command's name matched. That value is -1 when no open device has the name. "Close all" has no meaning of its own on this path: with "a.wav" and "b.mp3" open, device_ is -1, and run() probably answers with its no-device result while both files stay open. A caller who wants a clean slate has to remember each name and send one close per device. Mci::shutdown() is the other way, but the program calls it on its way out, and setBackend() relies on it to let the sound device go, which is too much for merely dropping the open files.

I want to recognise the command in send(), after prepare(), when device_ is below zero. The check on device_ comes first for two reasons. A file opened under the name "all" keeps its present behaviour, because its index is zero or more and the command still goes to run(). Commands that found their device also skip the text comparison. MciRequest has no field that says "all devices", and its device text for an unmatched name is decided by the parser, so I compare the command's own text and do not rely on that.

The comparison uses simplified() and ignores case, so "Close all" and " close   ALL " both qualify. "close all.wav" does not, and it still goes to run(). With two files open, "Close all" now empties devices_, calls devicesChanged() so that prepared commands look up their device again, and returns MciResult::Ok with an empty reply. With no file open it also returns Ok, since the wanted state already holds. The branch does not touch output_, so the sound device stays as it is.

A test should open two files, send "Close all", and expect Ok, then expect a status command on either name to find no device. It should also reopen one of the files, and check that with a file named "all" open beside another, only the file named "all" is closed.

@@ -42,6 +42,11 @@
         break;
     }
     return QStringLiteral("stopped");
+}
+
+// Whether the command is "close all", in any case and with any blanks around its words.
+bool closesAll(const QString& command) {
+    return command.simplified().compare(QStringLiteral("close all"), Qt::CaseInsensitive) == 0;
 }
 
 QString millisecondsText(double ms) {
@@ -251,7 +256,16 @@
     }
     prepare(command);
     QString answer;
-    const MciResult result = run(command.request_, command.device_, answer);
+    MciResult result = MciResult::Ok;
+    if (command.device_ < 0 && closesAll(command.text())) {
+        // Only when no open device is itself named "all": that one is closed alone, by run().
+        // Unlike shutdown(), this keeps the sound device for the next open. It is Ok with no
+        // device open, too.
+        devices_.clear();
+        devicesChanged();
+    } else {
+        result = run(command.request_, command.device_, answer);
+    }
     if (reply)
         *reply = result == MciResult::Ok ? answer : QString();
     return result;
